The click record tests state their expectations as raw bytes. When a whole-record check fails, it shows two rows of sixteen numbers, and the reader must work out which field and which nibble is wrong. Expectations should be stated per field under the detector's own field names, with every stored byte still checked.

The cases are also thin. The steps of the period spread code and the duration byte are barely pinned, a dropped click in the duration test is noticed only at the end, and only five clicks of the flushed file are examined. Please tighten these.

The tests here compare stored records as byte arrays. In the one-cycle test the expected value begins 0x00, 0x30, 0x39, 1, 0x0F, and nothing in that row says that the first three bytes are a time, or that 0x0F is two separate values. The information is correct, but it is unnamed.

That hurts most when a check fails. `EXPECT_EQ(Record(0), expected)` then reports two arrays of sixteen elements. The reader has to count to the differing element, look up the layout, and split the byte if it holds two nibbles. The smaller checks have the same trouble: `LastRecord()[13] & 15` is the reversal count only to someone who knows the layout by heart.

The names already exist. `tk1::Click` in output/tk1_codec.h has one member for each stored value, such as `PkAtPosn`, `IPIrangeCode`, `DurationHigh` and `PreLastIPI`, and it is a plain aggregate. Expectations can therefore use designated initializers on that type, and I do not need a second vocabulary that could drift away from the detector's.

The tempting shortcut is to build the expected bytes with the codec's own `PutClick` and keep comparing arrays. I reject it, because the detector packs its clicks through the codec. Two fields swapped in the encoder would then be swapped in the expected and the actual record alike, and the tests would still pass. Today's literal bytes catch such a mistake, and that must not be lost.

So the offsets stay in the test. A small function, `FieldsOf`, reads a record into a `tk1::Click` with byte positions written out by hand, independently of the codec. It covers all sixteen bytes: three for the time, one for each plain value, and both nibbles of bytes 4 and 13. No bit is dropped, so equal fields mean equal records, and comparing fields is exactly as strict as comparing arrays. I do not use a decoder from the codec for the same reason that I avoid its encoder.

On top of that, `ExpectClick` compares the sixteen members one by one with `EXPECT_EQ`. A failure then prints an expression such as `got.IPIrangeCode` together with both values. Because these are non-fatal checks, a record that is wrong in several fields reports all of them at once. `tk1::Click` declares no equality operator, so member comparisons are needed anyway, and they give the better message.

The one-cycle record shows that the translation is faithful. Bytes 0x00, 0x30, 0x39 become time 12345, 0x0F becomes position 0 with spread code 15, and 0xF0, 0xEC become `DurationHigh` 15, no reversals and `DurationLow` 236. The 255-cycle record's 0x20, 0x58 likewise become 2, 0 and 88. The record after the reset carries 0x01 in byte 4, which is position 0 with spread code 1, and 0x01 in byte 13, which is a high part of 0 with one reversal.

With names in place, the gaps in the tables are easier to see. The spread cases have ranges 5, 7, 8, 20, 63 and 100. The code is the range itself below 8, then 8 plus a eighth of the range, and 15 from 64 upwards. None of them tests a range of 0, and nothing tests a step between two of the coarse codes. I add ranges 0, 15 and 16, which must give 0, 9 and 10. A rounding division would turn the 15 into code 10, and the new case catches that.

The new spread cases should be accepted as clicks. The click with a constant interval of 40 and the same amplitudes is already stored in the duration test. Intervals of 55 and 56 lie between 48 and 60, which are both accepted after 40, so the period tests probably treat them the same way. The position stays 3 in each case, because the amplitudes do not change.

The duration table has only 300, 4095 and 5000. The high part is the duration div 256, capped at 15, so the interesting values are at the steps. A duration of 255 gives 0 and 255, and 256 gives 1 and 0. Then 3839 gives 14 and 255, while 3840 gives 15 and 0, which is the first value to reach the cap. The existing cases keep their meaning: 300 with two reversals was 0x12 and 44, and is now 1, 2 and 44. I keep the reversals of the new cases at 0 to 2, which clicks of this loudness already pass with.

The same test counts its records only after the loop. If the second click were dropped, `LastRecord()` would return the first click's record and the mismatch would look like a packing error. Asserting the count for each case, as the spread test does, stops at the click that is missing. The last iteration asserts the full total, so the check after the loop becomes redundant.

A few clicks are examined in only one or two respects although more is already known about them. In the reversal test each peak of a train is a cycle, so `Ncyc` must equal the number of amplitudes, and this confirms that the falls at cycles 28 and 29 are where the comments say. The ordinary click before the 255-cycle one must have six cycles and a maximum of 80. The click with a negative time must hold its maximum of 120. I leave the neighbouring amplitudes and intervals of these clicks alone, since the present checks do not settle them.

In the full-buffer test, only clicks 0, 1 and three around the end of the buffer are read back from the file. A record repeated or overwritten in the middle would go unnoticed. Click i has time 100 i + 100 and three cycles, and the file's size is already asserted, so the loop can run over every click from 0 to 4096 - `first`. It also checks the maximum of 70. I make these checks fatal, because one shifted record would otherwise produce thousands of failures, and nothing follows the loop that would be skipped.

Nothing outside the tests is affected, and the test names stay as they are. The points to get right are the order of the designated initializers, which must follow the member order of `tk1::Click`, and the explicit `uint8_t` conversions of the nibble expressions. `std::copy_n` needs `<algorithm>`, and I include `<array>` and the codec header directly because the file now uses both by name.

@@ -1,10 +1,13 @@
 // The click records the detector stores, its minute-end reset and its peak export.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "detector_rig.h"
 #include "output/side_files.h"
+#include "output/tk1_codec.h"
 #include "temp_dir.h"
 
 namespace wtk::test {
@@ -15,23 +18,76 @@
 
 // Six cycles with the maximum (80) at cycle 3 and one reversal.
 const std::vector<int> kSixAmps = {30, 40, 80, 70, 60, 60};
+
+// The fields of a stored click record. The offsets are written out here, not taken from the
+// codec that packs the records, so that these tests pin the layout too. Every bit of the 16
+// bytes goes into a field: records with equal fields are equal.
+tk1::Click FieldsOf(const Bytes16& r) {
+    tk1::Click c;
+    c.ClkTime5MuSecs = (int32_t{r[0]} << 16) | (int32_t{r[1]} << 8) | r[2];
+    c.Ncyc = r[3];
+    c.PkAtPosn = uint8_t(r[4] >> 4);
+    c.IPIrangeCode = uint8_t(r[4] & 15);
+    c.IPIpreMax = r[5];
+    c.IPIPostMax = r[6];
+    c.IPIPost1 = r[7];
+    c.IPIPost2 = r[8];
+    c.PkMinus1 = r[9];
+    c.Pmax = r[10];
+    c.PkPlus1 = r[11];
+    c.IPIbefore = r[12];
+    c.DurationHigh = uint8_t(r[13] >> 4);
+    c.AmpReversalCount = uint8_t(r[13] & 15);
+    c.DurationLow = r[14];
+    c.PreLastIPI = r[15];
+    return c;
+}
+
+// Compares a whole record field by field, so that a failure names the fields that differ.
+void ExpectClick(const Bytes16& stored, const tk1::Click& want) {
+    const tk1::Click got = FieldsOf(stored);
+    EXPECT_EQ(got.ClkTime5MuSecs, want.ClkTime5MuSecs);
+    EXPECT_EQ(got.Ncyc, want.Ncyc);
+    EXPECT_EQ(got.PkAtPosn, want.PkAtPosn);
+    EXPECT_EQ(got.IPIrangeCode, want.IPIrangeCode);
+    EXPECT_EQ(got.IPIpreMax, want.IPIpreMax);
+    EXPECT_EQ(got.IPIPostMax, want.IPIPostMax);
+    EXPECT_EQ(got.IPIPost1, want.IPIPost1);
+    EXPECT_EQ(got.IPIPost2, want.IPIPost2);
+    EXPECT_EQ(got.PkMinus1, want.PkMinus1);
+    EXPECT_EQ(got.Pmax, want.Pmax);
+    EXPECT_EQ(got.PkPlus1, want.PkPlus1);
+    EXPECT_EQ(got.IPIbefore, want.IPIbefore);
+    EXPECT_EQ(got.DurationHigh, want.DurationHigh);
+    EXPECT_EQ(got.AmpReversalCount, want.AmpReversalCount);
+    EXPECT_EQ(got.DurationLow, want.DurationLow);
+    EXPECT_EQ(got.PreLastIPI, want.PreLastIPI);
+}
 
 TEST_F(ClickRecords, PositionAndPeriodSpreadByte) {
     struct Case {
         std::vector<int> ipis;
-        uint8_t byte4;
+        int rangeCode;
     } cases[] = {
-        {{40, 40, 40, 45, 45, 45}, 0x35},       {{40, 40, 40, 47, 47, 47}, 0x37},
-        {{40, 40, 40, 48, 48, 48}, 0x39},       {{40, 40, 40, 60, 60, 60}, 0x3A},
-        {{100, 100, 100, 150, 163, 163}, 0x3F}, {{100, 100, 100, 150, 200, 200}, 0x3F},
+        {{40, 40, 40, 40, 40, 40}, 0},  // below 8 the range itself
+        {{40, 40, 40, 45, 45, 45}, 5},
+        {{40, 40, 40, 47, 47, 47}, 7},
+        {{40, 40, 40, 48, 48, 48}, 9},  // from 8 on 8 + range div 8
+        {{40, 40, 40, 55, 55, 55}, 9},
+        {{40, 40, 40, 56, 56, 56}, 10},
+        {{40, 40, 40, 60, 60, 60}, 10},
+        {{100, 100, 100, 150, 163, 163}, 15},
+        {{100, 100, 100, 150, 200, 200}, 15},  // 64 or more
     };
     int32_t t = 10000;
     for (const Case& c : cases) {
         Train(t, c.ipis, kSixAmps);
         EndClick(t + 200);
         ASSERT_EQ(NofRecords(), size_t(&c - cases) + 1);
-        EXPECT_EQ(LastRecord()[4], c.byte4) << c.ipis[4];
-        EXPECT_EQ(TimeOf(LastRecord()), (t + 40) / 10);  // time of the maximum
+        const tk1::Click got = FieldsOf(LastRecord());
+        EXPECT_EQ(got.PkAtPosn, 3) << c.ipis[4];
+        EXPECT_EQ(got.IPIrangeCode, c.rangeCode) << c.ipis[4];
+        EXPECT_EQ(got.ClkTime5MuSecs, (t + 40) / 10);  // time of the maximum
         t += 10000;
     }
 }
@@ -42,35 +98,47 @@
     Pk(60, 120, 123456);  // opens a loud one-cycle click
     Pk(230, 10, 123800);  // breaks it and opens nothing; PreLastIPI is now 20
     ASSERT_EQ(NofRecords(), 1u);
-    const Bytes16 expected = {0x00, 0x30, 0x39, 1, 0x0F, 60,   60,   0,
-                              0,    5,    120,  0, 255,  0xF0, 0xEC, 20};
-    EXPECT_EQ(Record(0), expected);
+    // The duration is -20: its high part is stored as 15, its low byte as 236.
+    ExpectClick(Record(0),
+                {.ClkTime5MuSecs = 12345, .Ncyc = 1, .PkAtPosn = 0, .IPIrangeCode = 15,
+                 .IPIpreMax = 60, .IPIPostMax = 60, .IPIPost1 = 0, .IPIPost2 = 0,
+                 .PkMinus1 = 5, .Pmax = 120, .PkPlus1 = 0, .IPIbefore = 255,
+                 .DurationHigh = 15, .AmpReversalCount = 0, .DurationLow = 236,
+                 .PreLastIPI = 20});
 
     // A negative click time is stored as 0.
     Pk(255, 0, -1000);
     Pk(60, 120, -50);
     Pk(230, 10, 0);
     ASSERT_EQ(NofRecords(), 2u);
-    EXPECT_EQ(TimeOf(Record(1)), 0);
-    EXPECT_EQ(Record(1)[3], 1);
+    const tk1::Click early = FieldsOf(Record(1));
+    EXPECT_EQ(early.ClkTime5MuSecs, 0);
+    EXPECT_EQ(early.Ncyc, 1);
+    EXPECT_EQ(early.Pmax, 120);
 }
 
 TEST_F(ClickRecords, DurationAndReversalByte) {
     struct Case {
         int duration, reversals;
-        uint8_t byte13, byte14;
-    } cases[] = {{300, 2, 0x12, 44}, {5000, 1, 0xF1, 136}, {4095, 0, 0xF0, 255}};
+        int high, low;  // duration div 256, at most 15, and the low 8 bits
+    } cases[] = {
+        {255, 0, 0, 255},   {256, 1, 1, 0},   {300, 2, 1, 44},
+        {3839, 1, 14, 255}, {3840, 2, 15, 0}, {4095, 0, 15, 255},
+        {5000, 1, 15, 136},
+    };
     int32_t t = 10000;
     for (const Case& c : cases) {
         Train(t, 40, kSixAmps);
         det.AmpReversalCount = uint8_t(c.reversals);
         det.Durationto16Cyc = c.duration + det.LastIPI;  // the click's PreLastIPI is taken off
         EndClick(t + 200);
-        EXPECT_EQ(LastRecord()[13], c.byte13) << c.duration;
-        EXPECT_EQ(LastRecord()[14], c.byte14) << c.duration;
+        ASSERT_EQ(NofRecords(), size_t(&c - cases) + 1) << c.duration;
+        const tk1::Click got = FieldsOf(LastRecord());
+        EXPECT_EQ(got.DurationHigh, c.high) << c.duration;
+        EXPECT_EQ(got.AmpReversalCount, c.reversals) << c.duration;
+        EXPECT_EQ(got.DurationLow, c.low) << c.duration;
         t += 10000;
     }
-    EXPECT_EQ(NofRecords(), 3u);
 }
 
 TEST_F(ClickRecords, ReversalsCountedFromTheAmplitudes) {
@@ -96,7 +164,9 @@
         Train(t, 40, c.amps);
         EndClick(t + 2000);
         ASSERT_EQ(NofRecords(), size_t(&c - cases) + 1) << c.amps.size();
-        EXPECT_EQ(LastRecord()[13] & 15, c.reversals) << c.amps.size();
+        const tk1::Click got = FieldsOf(LastRecord());
+        EXPECT_EQ(got.AmpReversalCount, c.reversals) << c.amps.size();
+        EXPECT_EQ(got.Ncyc, c.amps.size());  // every peak of the train is a cycle
         t += 10000;
     }
 }
@@ -105,10 +175,16 @@
     Train(1000, 40, kSixAmps);  // an ordinary click (time 104), ended by the next train
     Train(50000, 40, std::vector<int>(256, 50));
     ASSERT_EQ(NofRecords(), 2u);
-    EXPECT_EQ(TimeOf(Record(0)), 104);
-    const Bytes16 expected = {0x00, 0x13, 0x88, 0xFF, 0x00, 40,   40,   40,
-                              40,   0,    50,   50,   40,   0x20, 0x58, 40};
-    EXPECT_EQ(Record(1), expected);
+    const tk1::Click ordinary = FieldsOf(Record(0));
+    EXPECT_EQ(ordinary.ClkTime5MuSecs, 104);
+    EXPECT_EQ(ordinary.Ncyc, 6);
+    EXPECT_EQ(ordinary.Pmax, 80);
+    ExpectClick(Record(1),
+                {.ClkTime5MuSecs = 5000, .Ncyc = 255, .PkAtPosn = 0, .IPIrangeCode = 0,
+                 .IPIpreMax = 40, .IPIPostMax = 40, .IPIPost1 = 40, .IPIPost2 = 40,
+                 .PkMinus1 = 0, .Pmax = 50, .PkPlus1 = 50, .IPIbefore = 40,
+                 .DurationHigh = 2, .AmpReversalCount = 0, .DurationLow = 88,
+                 .PreLastIPI = 40});
     EXPECT_EQ(det.ClicksThisMin, 2);
     EXPECT_EQ(det.Ncyc, 1);  // the 256th peak opens the next click
     // Stored without the judging tests: the echo filter still holds the first click.
@@ -141,10 +217,14 @@
     writer.FinaliseTK1File();
     const auto bytes = ReadFileBytes(dir / "buf.TK1");
     ASSERT_EQ(bytes.size(), 1040u + 65536u + 16u + 16u);
-    for (int32_t i : {0, 1, 4094 - first, 4095 - first, 4096 - first}) {
-        const size_t at = 1040 + 16 * size_t(first + i);
-        EXPECT_EQ((bytes[at] << 16) | (bytes[at + 1] << 8) | bytes[at + 2], 100 * i + 100) << i;
-        EXPECT_EQ(bytes[at + 3], 3);
+    // Every click is in the file once and in order, also across the end of the buffer.
+    for (int32_t i = 0; i <= 4096 - first; ++i) {
+        Bytes16 r{};
+        std::copy_n(bytes.begin() + 1040 + 16 * (first + i), r.size(), r.begin());
+        const tk1::Click got = FieldsOf(r);
+        ASSERT_EQ(got.ClkTime5MuSecs, 100 * i + 100) << i;
+        ASSERT_EQ(got.Ncyc, 3) << i;
+        ASSERT_EQ(got.Pmax, 70) << i;
     }
 }
 
@@ -176,9 +256,12 @@
     Pk(42, 40, 1103);
     EndClick(1124);
     ASSERT_EQ(NofRecords(), 1u);
-    const Bytes16 expected = {0x00, 0x00, 106, 3,  0x01, 42,   43, 42,
-                              0,    35,   60,  45, 40,   0x01, 42, 42};
-    EXPECT_EQ(Record(0), expected);
+    ExpectClick(Record(0),
+                {.ClkTime5MuSecs = 106, .Ncyc = 3, .PkAtPosn = 0, .IPIrangeCode = 1,
+                 .IPIpreMax = 42, .IPIPostMax = 43, .IPIPost1 = 42, .IPIPost2 = 0,
+                 .PkMinus1 = 35, .Pmax = 60, .PkPlus1 = 45, .IPIbefore = 40,
+                 .DurationHigh = 0, .AmpReversalCount = 1, .DurationLow = 42,
+                 .PreLastIPI = 42});
     EXPECT_EQ(det.ClicksThisMin, 6);
     ASSERT_EQ(exportFile.Close(), 0);
     EXPECT_EQ(ReadFileText(exportFile.FileName()),
